A line in `textures.txt` cannot name a picture whose path contains `#`, because everything from the first `#` on is taken as a comment. Let pack makers put double quotes around the path so that such files can be listed without renaming them. Unquoted lines should keep reading as they do.

Each line of the list is copied into `line`, and the first `#` anywhere in it ends the useful text. The parser therefore never learns whether that `#` opened a comment or belonged to a file name. With `0123456789abcdef = hud/icon#2.png`, the `#` is at index 27, the line shrinks to `0123456789abcdef = hud/icon`, and `ends_with_png` rejects the path `hud/icon`. Quotes do not help today: `"hud/icon#2.png"` is cut to `"hud/icon`, and even `"hud/a.png"` fails because the path then ends in a quote.

I want quoting rather than a guess such as "a `#` counts as a comment only after a space". That guess would change how `hud/a.png#old` reads, and today this line gives `hud/a.png`. A path that both starts and ends with a double quote can never pass `ends_with_png` at present, so giving that form a meaning takes nothing from lines that work. Unquoted lines still lose everything from their first `#`.

The quote only counts when it is the first character after the `=` other than a space or tab, and when that `=` comes before any `#`. A quote in the middle of a path or inside a comment therefore has no effect on where the comment starts. For `0123456789abcdef = "hud/icon#2.png" # ammo`, the quotes are at 19 and 34, so the search for `#` starts at 35 and removes only `# ammo`. The quotes are then dropped, and `by_path` is asked for `hud/icon#2.png`. Without a closing quote, the search starts at 0 as before. One odd case does change: an unquoted path whose file name itself begins with a quote, followed by a comment that contains another quote. I accept that.

The match itself stays exact, so spaces just inside the quotes belong to the path. A test should pin down a quoted path with `#`, the same line with a trailing comment, a quoted path without `#`, an unquoted path with a comment, and a missing closing quote.

@@ -470,7 +470,19 @@
         std::string line(text + at, used);
         at = end + 1;
 
-        const size_t hash = line.find('#');
+        // A '#' starts a comment, except inside a path quoted right after the '=', so that a file
+        // such as "hud/icon#2.png" can be named.
+        size_t from = 0;
+        const size_t eq = line.find_first_of("=#");
+        if (eq != std::string::npos && line[eq] == '=') {
+            const size_t quote = line.find_first_not_of(" \t", eq + 1);
+            if (quote != std::string::npos && line[quote] == '"') {
+                const size_t closing = line.find('"', quote + 1);
+                if (closing != std::string::npos)
+                    from = closing + 1;
+            }
+        }
+        const size_t hash = line.find('#', from);
         if (hash != std::string::npos)
             line.resize(hash);
         size_t b = 0;
@@ -498,7 +510,10 @@
                 ++i;
                 while (i < len && (l[i] == ' ' || l[i] == '\t'))
                     ++i;
-                const std::string path(l + i, len - i);
+                // A pair of quotes around the path is not part of it; a lone quote is.
+                const bool quoted = len - i >= 2 && l[i] == '"' && l[len - 1] == '"';
+                const size_t trim = quoted ? 1 : 0;
+                const std::string path(l + i + trim, len - i - 2 * trim);
                 if (ends_with_png(path.c_str(), path.size())) {
                     // The path has to match to the letter, case included, relative to the pack's
                     // inner folder.
